The activity reader tests that need many records, or several kinds of line, stitch their input together by hand: BEGIN/COMMIT around an insert loop, commas chosen by a conditional, newlines placed inside a numbered loop. It is hard to see what the database, the legacy file or the export really contains. A row that fails to insert also does not stop the test, so a misleading name mismatch follows. Make these inputs read as lists of records in stored order, and end the test when a row cannot be inserted. The stored rows, file contents and expected results must stay the same.

The tests in this file are about which records come back, in what order, and which ones take one of the 200 places. To check such a claim I have to know exactly what was stored. At present that knowledge is spread over loops and string fragments, so I have to run the loops in my head before I can judge the expectation below them.

The export test is the clearest case. It starts `text` with `connected(1)`, loops from 2 to 300 adding a newline and a record each time, and inside the loop checks for `n == 290` to slip in a blank line, an oversize line and a broken one. The position of these three lines is the point of the test, yet it is expressed as a side condition in a loop about something else, with the newlines packed into the literals `"\n\n"` and `"\n{broken"`.

The legacy file has the same trouble with commas. The events from 1001 to 1100 are joined with `(events.empty() ? "" : ",") + connected(n)`, and the wrapper `{"events":[` is written out again in the list of bad texts further down. The first test writes a third variant, with `schema_version` in front. None of this is wrong, but a reader has to match brackets across raw string literals to see that each one is valid JSON where it is meant to be.

The database input has a weakness beyond readability. Two tests open a transaction, loop over `insert` and commit. `insert` is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest leaves only the function that contains it. The calling test carries on with the next row as if nothing had happened.

Suppose the row for c120 cannot be inserted in the test with 250 rows. Under the present lines the failure is recorded, the loop goes on with 121, and the commit stores the other 249 rows. The test then probably reports a second failure as well, because the newest 200 rows would lack c120 and reach down to c50, while `range(250, 51)` is expected. The second message prints two long lists and draws attention away from the real cause.

What the tests share is that their input is a sequence of records, so I want to give that sequence a type, and `std::vector<std::string>` is already the one used for names. `records(first, last)` gives the numbered records oldest first, which mirrors `range`, where the names count down. `chained` puts several lists one after another, and `joined` places a separator between neighbours. With these three the input can be written in the order in which it is stored.

I considered building the text with a string stream, or keeping the loops and only naming the fragments. Either would tidy the punctuation, but the special lines would still sit inside a condition on a counter. I also considered `serialize_activity`, which the audit library declares, for producing the records. I prefer to leave the record text as it is: a reader test that takes its input from the library's own writer could miss a mistake the two have in common.

`joined` decides about the separator by index and not by asking whether the result is still empty. The present conditional on `events.empty()` is safe only because no record is an empty string. The export needs an empty element to stand for a blank line, and with the emptiness test a blank line at the very start would lose its newline. The index has no such blind spot, and an empty list simply gives an empty string.

For the export the list becomes `records(1, 290)`, then the blank, oversize and broken lines, then `records(291, 300)`. That is 303 elements with 302 newlines between them. Today the text around the special lines is record 290, two newlines, 16385 times `x`, a newline, `{broken`, a newline and record 291. The joined list gives the same sequence, because the empty element contributes nothing between its two newlines. There is still no newline before the first line or after the last, which the test wants to exercise.

For the legacy file I add `legacy_text`, which wraps the joined events in the object. It takes an optional piece of text to go before `"events"`, since the first test writes `"schema_version":1` there and the others do not. I keep that difference on purpose: always writing the version would drop the case of a file without one. The malformed text `{"events":[]} trailing` becomes `legacy_text({}) + " trailing"`, which yields exactly those characters, and the list with the unknown kind `login` comes out unchanged too.

The fixture's `insert` now takes a whole list and owns the transaction. The reason for that transaction, sparing a commit per row while still committing before the read, belongs beside it and moves there. Inside `insert` the assertion on `insert_event` sits directly in the loop, so the first failed row leaves the helper before the commit. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns that into the end of the test. In the c120 example the test then stops with the insert failure as its message and never reaches the comparison.

The five rows added after the first read in the state test go through the same helper. They are committed one by one today and would now share one transaction. Their order is unchanged: the record of exactly the limit, the same record with a trailing space at 16385 bytes, the one with a bad time, the text that is not JSON, and the recovery. The reader presumably orders rows by insertion, and the 250 rows already rely on that within a single transaction, so the following count of 198 entries should not be affected. The comment about the trailing space stays next to its row.

The expected names in the test that mixes the database with the legacy file are also a chain of two lists, so I build them the same way. `chained({range(150, 1), range(1100, 1051)})` says directly that 150 database names come first and 50 legacy names follow. This replaces a copy loop that had to change `expected` after it was created, so it can now be `const`.

What these tests pin down should not move at all, and that is the main thing to check. Each expectation stays as it is: the same ranges, the same counts and the same failure text for the bad legacy files. The input helpers are simple enough that the existing comparisons cover them: a misplaced comma would make the legacy file contribute nothing, and a missing newline in the export would merge two records and leave a gap in the countdown. The one intended difference is where a test stops when its own setup fails.

@@ -52,6 +52,37 @@
   std::vector<std::string> out;
   for (int n = last; n >= first; --n) out.push_back("c" + std::to_string(n));
   return out;
+}
+
+// The records of c<first> up to c<last>, oldest first: the order in which they are stored, and the
+// reverse of the names that range gives.
+std::vector<std::string> records(int first, int last) {
+  std::vector<std::string> out;
+  for (int n = first; n <= last; ++n) out.push_back(connected(n));
+  return out;
+}
+
+// The lists one after another, as a single list.
+std::vector<std::string> chained(std::initializer_list<std::vector<std::string>> lists) {
+  std::vector<std::string> out;
+  for (const auto& list : lists) out.insert(out.end(), list.begin(), list.end());
+  return out;
+}
+
+// The parts with the separator between neighbours and none at either end. An empty part keeps its
+// separators, so in an export it stands for a blank line.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// A legacy file with these events. Other members can be put before them, each with its comma.
+std::string legacy_text(const std::vector<std::string>& events, const std::string& leading = "") {
+  return "{" + leading + R"("events":[)" + joined(events, ",") + "]}";
 }
 
 // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
@@ -74,7 +105,14 @@
     }
     return std::move(*db);
   }
-  void insert(StateDb& db, const std::string& record) { ASSERT_TRUE(insert_event(db, record, std::nullopt)); }
+  // One transaction spares a commit per row. It is committed here, before any read, which sees only
+  // committed rows. A failed ASSERT leaves only this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void insert(StateDb& db, const std::vector<std::string>& rows) {
+    ASSERT_TRUE(db.exec("BEGIN"));
+    for (const auto& row : rows) ASSERT_TRUE(insert_event(db, row, std::nullopt));
+    ASSERT_TRUE(db.exec("COMMIT"));
+  }
   fs::path export_file() const { return audit_export_path(dir.path()); }
   fs::path legacy_file() const { return audit_folder(dir.path()) / kLegacyActivityName; }
 
@@ -84,7 +122,7 @@
 TEST_F(ActivityReaderTest, AVaultWithoutServerGetsAnEmptyStateAndNothing) {
   EXPECT_TRUE(read_agent_activity(dir.path()).empty());
   EXPECT_TRUE(fs::exists(audit_state_path(dir.path())));
-  write(legacy_file(), R"({"schema_version":1,"events":[)" + connected(1) + "," + connected(2) + "]}");
+  write(legacy_file(), legacy_text(records(1, 2), R"("schema_version":1,)"));
   const auto legacy = read_agent_activity(dir.path());
   EXPECT_EQ(names(legacy), (std::vector<std::string>{"c2", "c1"}));
   // The record itself says schema_version 2, but an entry from a legacy file is reported as
@@ -94,11 +132,7 @@
 
 TEST_F(ActivityReaderTest, TheNewest200RecordsOfTheStateSkippingOversizeAndBadOnes) {
   auto db = state(true);
-  // One transaction spares a commit per row. It has to be committed before the read, which sees
-  // only committed rows.
-  ASSERT_TRUE(db.exec("BEGIN"));
-  for (int n = 1; n <= 250; ++n) insert(db, connected(n));
-  ASSERT_TRUE(db.exec("COMMIT"));
+  ASSERT_NO_FATAL_FAILURE(insert(db, records(1, 250)));
   EXPECT_EQ(names(read_agent_activity(dir.path())), range(250, 51));
 
   // Too long a record takes no place; one of exactly the limit is read; unparsable rows are skipped.
@@ -106,12 +140,15 @@
   // The record ends in a quote and a brace, so inserting two characters before its end lengthens
   // the client name and keeps the JSON valid.
   exact.insert(exact.size() - 2, std::string(kActivityRecordSizeLimit - exact.size(), 'x'));
-  insert(db, exact);
-  // A trailing space is legal JSON, so only the length can rule this row out.
-  insert(db, exact + std::string(1, ' '));  // 16385 bytes
-  insert(db, R"({"schema_version":2,"at":"yesterday","kind":"connected"})");
-  insert(db, "not json");
-  insert(db, recovery());
+  const std::vector<std::string> newest_rows = {
+      exact,
+      // A trailing space is legal JSON, so only the length can rule this row out.
+      exact + " ",  // 16385 bytes
+      R"({"schema_version":2,"at":"yesterday","kind":"connected"})",
+      "not json",
+      recovery(),
+  };
+  ASSERT_NO_FATAL_FAILURE(insert(db, newest_rows));
   const auto entries = read_agent_activity(dir.path());
   // The 200 places go to the recovery, the two bad rows, c251 and the 196 rows c250 to c55. Had
   // the oversize row taken a place too, 197 entries would be left.
@@ -123,20 +160,15 @@
 
 TEST_F(ActivityReaderTest, StateRecordsThenTheLegacyFilesLastRecords) {
   auto db = state(true);
-  ASSERT_TRUE(db.exec("BEGIN"));
-  for (int n = 1; n <= 150; ++n) insert(db, connected(n));
-  ASSERT_TRUE(db.exec("COMMIT"));
-  std::string events;
-  for (int n = 1001; n <= 1100; ++n) events += (events.empty() ? "" : ",") + connected(n);
-  write(legacy_file(), R"({"events":[)" + events + "]}");
-  auto expected = range(150, 1);
+  ASSERT_NO_FATAL_FAILURE(insert(db, records(1, 150)));
+  write(legacy_file(), legacy_text(records(1001, 1100)));
   // The 150 database rows leave 50 of the 200 places, filled by c1100 down to c1051.
-  for (const auto& name : range(1100, 1051)) expected.push_back(name);
+  const auto expected = chained({range(150, 1), range(1100, 1051)});
   EXPECT_EQ(names(read_agent_activity(dir.path())), expected);
 
   // One bad record, or no events, adds nothing.
-  for (const std::string& text : {R"({"events":[)" + connected(1) + R"(,{"kind":"login"}]})",
-                                  std::string(R"({"x":1})"), std::string(R"({"events":[]} trailing)")}) {
+  for (const std::string& text : {legacy_text({connected(1), R"({"kind":"login"})"}),
+                                  std::string(R"({"x":1})"), legacy_text({}) + " trailing"}) {
     // The legacy file is taken whole or not at all: the unknown kind "login" also costs the valid
     // c1 beside it.
     write(legacy_file(), text);
@@ -146,17 +178,18 @@
 
 TEST_F(ActivityReaderTest, WithoutContinuityTheExportIsReadFromItsEnd) {
   state(false);
-  std::string text = connected(1);  // no newline before the first line
-  for (int n = 2; n <= 300; ++n) {
-    text += "\n" + connected(n);
-    // The blank, oversize and broken lines take no places here, so 200 names still come back, c300
-    // to c101. In the database an unparsable row does use one up.
-    if (n == 290) text += "\n\n" + std::string(kActivityRecordSizeLimit + 1, 'x') + "\n{broken";
-  }
-  write(export_file(), text);  // and none after the last
+  // The blank, oversize and broken lines take no places here, so 200 names still come back, c300
+  // to c101. In the database an unparsable row does use one up.
+  const std::vector<std::string> unread = {
+      "",
+      std::string(kActivityRecordSizeLimit + 1, 'x'),
+      "{broken",
+  };
+  // There is no newline before the first line and none after the last.
+  write(export_file(), joined(chained({records(1, 290), unread, records(291, 300)}), "\n"));
   EXPECT_EQ(names(read_agent_activity(dir.path())), range(300, 101));
 
-  write(export_file(), connected(1) + "\n" + connected(2) + "\n");
+  write(export_file(), joined(records(1, 2), "\n") + "\n");
   EXPECT_EQ(names(read_agent_activity(dir.path())), (std::vector<std::string>{"c2", "c1"}));
   write(export_file(), "");
   EXPECT_TRUE(read_agent_activity(dir.path()).empty());
